readFile and checkWritable each spell out the same rule for which paths are accepted: stat must succeed, and anything but a regular file is refused with EACCES. Keep that rule in one place, so that reading and the writability check cannot drift apart. Results and error values must stay the same.

Both readFile and checkWritable begin with the same steps. They fill a struct stat through ::stat, return errno if that fails, and return EACCES if S_ISREG says no. The two copies agree today, but nothing ties them together. If someone later adjusts one of them, the start file could be readable under one rule and writable under another. StartFile.cpp calls both functions, so such a mismatch would probably surface there as a confusing error.

I want one small file-local function, checkRegular, which takes the path and returns 0 or the errno value, as the functions around it do. A new member of SystemCalls would be the wrong home, because that class has one virtual function per step for tests to override, and this rule is only an internal part of two of those steps. I also leave the ::fstat test in readFile alone. It examines the open descriptor rather than the path, it has to close fd before returning, and it answers EACCES even when ::fstat itself fails. Folding it in would either change that result or complicate the helper.

The info variable in readFile currently serves both the ::stat and the ::fstat call. Once the first look moves out, only ::fstat needs it, so I declare it just before that call. The look must still come before ::open, since the existing comment explains that opening a device or a named pipe can itself do harm. In checkWritable, ::access must still run only after the path has passed as a regular file.

For a missing path, ::stat fails with ENOENT, and both functions return ENOENT before and after the change. For a folder, ::stat succeeds and S_ISREG is false, so both return EACCES either way. A test should pin down those two inputs for both functions, and add a named pipe without a writer, for which readFile must return EACCES without blocking.

@@ -18,17 +18,23 @@
     return errno != ENOENT && errno != ENOTDIR;
 }
 
+// 0 when path leads to a regular file, EACCES when to anything else, otherwise why stat failed.
+static int checkRegular(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return errno;
+    return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
 int SystemCalls::readFile(const std::string& path, std::size_t limit, std::string& bytes) {
     // Looked at before it is opened: opening a device can have effects of its own, and a named pipe
     // without a writer would keep the open waiting for good.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return errno;
-    if (!S_ISREG(info.st_mode))
-        return EACCES;
+    if (const int error = checkRegular(path))
+        return error;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    struct stat info {};
     // Whatever was swapped in at the name since the look above.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -86,11 +92,8 @@
 }
 
 int SystemCalls::checkWritable(const std::string& path) {
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return errno;
-    if (!S_ISREG(info.st_mode))
-        return EACCES;
+    if (const int error = checkRegular(path))
+        return error;
     return ::access(path.c_str(), W_OK) == 0 ? 0 : errno;
 }
 
